The saved-files test covers the measurement file, the waveform table and the metafile, but not the settings file, although users save that one too. It also makes just one kind of link: a relative link to the file itself. Users equally save through a link that holds the target's absolute path, or into a folder that is itself reached through a link. Please have the test cover the settings file, and check all four files for these two further ways of linking as strictly as for the relative link, so that a broken link or lost permissions would be noticed.

The test compares what a save leaves behind with what the matching encoder returns, and it does this through one link whose text is `real/file`. After the save it checks that the link is still a link with the same text, that the target holds the expected bytes and the permissions in `mode`, and that the target's folder holds exactly one entry. Those are the right checks, but they run on too few inputs. The opening comment speaks of every file the program writes, yet the table of cases goes from the measurement file straight to the waveform table, and there is no settings file. The program has `saveSettingsFile` as a separate function beside `saveMeasurementFile`, so a slip in one of them would not show up in a test of the other.

The kind of link matters because a writer that replaces a file in one piece has to find out where the link leads before it can put the new file there. For a relative link it must combine the link's text with the link's own folder; for an absolute link it must take the text as it stands. Suppose the root is `/tmp/r`. The present link reads `real/file` and resolves to `/tmp/r/real/file`. An absolute link reads `/tmp/r/real/file`, and code that simply glued that text onto the link's folder would arrive at `/tmp/r/tmp/r/real/file`. The present lines never make such a link, so they could not catch that mistake. With the new lines the save goes through `/tmp/r/absolute-link`, and both the link's text and the target's contents are checked.

The linked folder is a different situation again. Saving to `/tmp/r/folder-link/file` names a regular file, and only the folder on the way to it is a link, here with the text `real`. A writer that asks whether the path itself is a link gets the answer no, so it has to keep the permissions of a plain existing file. The comment on `WmfDevice::saveAs` promises this for an existing file in general, and the same writer probably serves the other saves. After this save, `folder-link` must still be a link reading `real`, and `real` must still hold one entry.

The five checks after the save are the same for all three links, so I move them into a helper, `expectSavedThrough`, which takes the link, its expected text, the target, the expected bytes and the mode. Copying the block twice more would work, but the copies could drift apart. A nested loop over a table of links is the other option, but it needs a further structure with a separate path to save to, because for the folder the saved path differs from the link. Three short steps in a row read more easily.

One consequence of the helper is that its `ASSERT_TRUE` on `is_symlink` now leaves only the helper and no longer the whole test. The failure is still recorded, and `read_symlink` is still not called on something that is no link, so no check gets weaker. Since several links are now tried per case, the helper also sets a `SCOPED_TRACE` with the link's file name, so a failure message says which of the three was in use.

The three saves of a case share one target, and this needs care. After the first save the target already holds the expected bytes, so a second save that wrote nothing, or wrote elsewhere, would still pass the comparison. I therefore write `old` into the target again before each further save. That truncates the existing file in place and leaves its permissions alone. The links themselves lie directly in the root and not in `real`, so the count of one entry beside the target still holds.

For the settings file the expected bytes come from `encodeSettingsFile(state)`, just as the measurement case uses `encodeMeasurementFile(state)`. The final check that `host.messages` is empty then covers the added saves as well, so a save that reported a file error would fail there too. The opening comment names the kinds of link, so that it describes what the test now does.

@@ -1,5 +1,6 @@
 // Every file the program writes goes through the one all-or-nothing writer: saved through a
-// symbolic link, the link stays a link and the file it points to keeps its permissions.
+// symbolic link (relative, absolute or to the folder), the link stays a link and the file it
+// leads to keeps its permissions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,19 @@
 using namespace ql::testing;
 namespace fs = std::filesystem;
 
+// What a save through `link` leaves: the link as it was made, with the text `to`, and `target`
+// with the new contents, its permissions kept and no other file beside it.
+static void expectSavedThrough(const fs::path& link, const fs::path& to, const fs::path& target,
+                               const std::string& expected, fs::perms mode)
+{
+    SCOPED_TRACE(link.filename().string());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), to);
+    EXPECT_EQ(readBytes(target.string()), expected);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
+}
+
 TEST(SavedFiles, ASaveThroughASymbolicLinkKeepsTheLinkAndTheTargetsPermissions)
 {
     ProgramState state;
@@ -38,6 +52,9 @@
         {"measurement file",
          [&](const std::string& p) { return saveMeasurementFile(state, host, p); },
          encodeMeasurementFile(state)},
+        {"settings file",
+         [&](const std::string& p) { return saveSettingsFile(state, host, p); },
+         encodeSettingsFile(state)},
         {"waveform table", [&](const std::string& p) { return saveTableFile(state, host, p, ','); },
          waveformTableText(state, ',')},
         {"metafile", [&](const std::string& p) { return picture.saveAs(p).ok(); },
@@ -55,11 +72,21 @@
         fs::create_symlink(fs::path("real") / "file", link);
 
         ASSERT_TRUE(c.save(link.string()));
-        ASSERT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(fs::read_symlink(link), fs::path("real") / "file");
-        EXPECT_EQ(readBytes(target.string()), c.expected);
-        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
-        EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
+        expectSavedThrough(link, fs::path("real") / "file", target, c.expected, mode);
+
+        // An absolute link: its text is the target's whole path.
+        const fs::path absoluteLink = fs::path(root.path) / "absolute-link";
+        fs::create_symlink(target, absoluteLink);
+        writeBytes(target.string(), "old");
+        ASSERT_TRUE(c.save(absoluteLink.string()));
+        expectSavedThrough(absoluteLink, target, target, c.expected, mode);
+
+        // A linked folder: the file is no link itself, the folder it is saved in is one.
+        const fs::path folderLink = fs::path(root.path) / "folder-link";
+        fs::create_directory_symlink("real", folderLink);
+        writeBytes(target.string(), "old");
+        ASSERT_TRUE(c.save((folderLink / "file").string()));
+        expectSavedThrough(folderLink, "real", target, c.expected, mode);
     }
     EXPECT_TRUE(host.messages.empty());
 }
